`MaximumVectorLength` overstates some Cartesian arrow mappings. When neither component is a range and y is left at its default, every arrow has length 1, yet the function answers √2, so the renderer reserves more reach than any arrow can use. The bound should be the largest length that the bool and default components can really give, and it should stay infinite where a range takes part in the length.

The values that x, y, r and alfa take from bools, ranges and defaults should also be stated once, so that length, angle and bound cannot drift apart. Lengths and angles must not change.

`MaximumVectorLength` currently asks one question of each component: is its kind `Bool` or `Default`? For a Cartesian mapping it returns `sqrt2_v<float>` if both components pass, and infinity otherwise. That test treats a default component like a bool one, although the two give different values. A bool coordinate is +1 or -1, whereas a default coordinate is the fallback passed to `Coordinate`, which is 1.0 for x and 0.0 for y.

The simplest mapping shows the error. Take the Cartesian form with both components at `Default`. `VectorLength` computes x = 1.0 and y = 0.0, so the length is sqrt(1 + 0) = 1 for every cell. `MaximumVectorLength` nevertheless answers about 1.41421. A bool x with a default y behaves the same way: x is 1 or -1, y is 0, the length is always 1, and the bound is still √2.

This matters because the renderer multiplies the bound by half the cell size to get its reach. With a cell size of 16 and both components at default, the reach is about 11.31 today, while no arrow is longer than 8. Nothing is drawn wrongly because of it, since a bound that is too large is still a bound. The extra reach probably only costs the renderer some work on cells whose arrows cannot matter.

The cause is that the function has no access to the values it needs. The fallbacks 1.0 and 0.0 are arguments at the `Coordinate` calls, and those calls are written out in both `VectorLength` and `VectorAngle`. The values for r sit in a switch inside `VectorLength`, and those for alfa in another switch inside `VectorAngle`. The bound therefore repeats a rough summary of rules that live elsewhere, and a change to one of those rules would not reach it.

I could repair the bound alone with a special case for a default y. That would be short, but it would put a further copy of the fallback into a third function and leave the underlying problem in place. I prefer to write down what each component role means once, and let the length, the angle and the bound all read from that description.

Each role needs five numbers: the value of a set bool, the value of a clear bool, the default value, and a scale and an offset for ranges. `ComponentRole` holds them, and four constants describe x, y, r and alfa. x and y differ only in their default. r gives 1 or 0.5 for a bool and 1 by default, and alfa gives π/2 or 3π/2 for a bool and 0 by default. `ComponentValue` then replaces `Coordinate` and both polar switches, because all of them are the same selection by kind with different numbers.

Lengths and angles must come out exactly as before, so the range formula needs some care. I use the ratio times `Scale`, minus `Offset`. For a coordinate that is the ratio times 2 minus 1, the same arithmetic as today. For r it is the ratio times 1 minus 0, which leaves the ratio alone. Subtracting a positive zero also preserves a negative zero, which a reversed range can produce at its minimum, whereas adding a positive zero would turn it into a positive one.

For alfa the present expression multiplies the ratio by 2 and then by π, while the new one multiplies it by the constant 2π. Doubling a double is exact here, so both orders round to the same result. A uint alfa with range 0 to 4 and field value 1 has the ratio 0.25 and gives π/2 under either form. A clear bool alfa still gives 3π/2, and the Cartesian angle keeps its negated `atan2` because rows grow downwards.

The bound gets a small helper, `LargestMagnitude`, which works on a component and its role without needing a cell. A bool gives the larger absolute value of its two outcomes, a default gives the absolute value of that default, and any other kind gives infinity. Taking absolute values matters for coordinates, because a clear bool is -1 and contributes as much to the length as a set one.

`MaximumVectorLength` then combines the two magnitudes with the same square root that `VectorLength` uses. Both components at default now give sqrt(1 + 0) = 1, so the reach for a cell size of 16 becomes 8. A default x with a bool y still gives √2, and so do two bools. If either coordinate is a range, the sum is infinite and `NarrowToFloat` passes the infinity on. In the polar form only r counts, so a bool or default r still gives 1 and a ranged alfa does not make the bound infinite.

I am leaving ranges without a finite bound even when their two ends are equal. The ratio is then 0 whatever the field holds, so a tighter answer would be possible, but callers are told that a range means infinity, and the tests compare the infinity with whether a mapping is ranged. The only difference a caller should notice is the smaller finite bound for Cartesian mappings whose y is at its default.

A test should pin the bound at 1 for Cartesian mappings with a default y and a bool or default x, and at √2 when y is a bool. It should also check that a range in either coordinate still gives infinity, and that no arrow from bool and default components exceeds its bound. For the shared values, it is worth covering both bool outcomes, the default and the midpoint of a range for x, y, r and alfa, because a wrong number in a role would now affect every function that reads it.

@@ -1,5 +1,6 @@
 // The arrow of a cell in the vectors view: its colour, length and angle.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What a component means in its place of the arrow: the values of a set bool, of a clear bool
+// and of a default. A range gives its ratio times Scale, minus Offset.
+struct ComponentRole {
+    double Set, Clear, Default;
+    double Scale, Offset;
+};
+// Cartesian coordinates: ranges map [minimum, maximum] onto [-1, 1].
+constexpr ComponentRole XRole { .Set = 1.0, .Clear = -1.0, .Default = 1.0, .Scale = 2.0, .Offset = 1.0 };
+constexpr ComponentRole YRole { .Set = 1.0, .Clear = -1.0, .Default = 0.0, .Scale = 2.0, .Offset = 1.0 };
+// Polar: ranges map onto [0, 1] for r and onto a full turn for alfa.
+constexpr ComponentRole RadiusRole { .Set = 1.0, .Clear = 0.5, .Default = 1.0, .Scale = 1.0, .Offset = 0.0 };
+constexpr ComponentRole AlfaRole { .Set = std::numbers::pi / 2, .Clear = 3 * std::numbers::pi / 2, .Default = 0.0,
+                                   .Scale = 2 * std::numbers::pi, .Offset = 0.0 };
+
 // (value - minimum) / (maximum - minimum), unclamped: a uint below its minimum wraps to a very
 // large fraction, as the unsigned difference says. A range whose ends are equal gives 0 (the
 // minimum's value) instead of 0 / 0 or x / 0. Float differences are taken in double precision.
@@ -31,15 +46,22 @@
            (static_cast<double>(component.FloatMaximum) - static_cast<double>(component.FloatMinimum));
 }
 
-// A Cartesian coordinate: bools give +1 or -1, ranges map [minimum, maximum] onto [-1, 1].
-double Coordinate(const VectorComponent& component, const Cell& cell, double fallback) {
+// The value a cell gives to a component in the given role.
+double ComponentValue(const VectorComponent& component, const ComponentRole& role, const Cell& cell) {
     switch (component.Kind) {
-        case ComponentKind::Bool: return BoolField(cell, component.Field) != 0 ? 1.0 : -1.0;
+        case ComponentKind::Bool: return BoolField(cell, component.Field) != 0 ? role.Set : role.Clear;
         case ComponentKind::Uint:
-        case ComponentKind::Float: return 2.0 * ComponentRatio(component, cell) - 1.0;
+        case ComponentKind::Float: return ComponentRatio(component, cell) * role.Scale - role.Offset;
         case ComponentKind::Default: break;
     }
-    return fallback;
+    return role.Default;
+}
+
+// The largest magnitude ComponentValue can have for any cell; a range has no bound.
+double LargestMagnitude(const VectorComponent& component, const ComponentRole& role) {
+    if (component.Kind == ComponentKind::Bool) return std::max(std::abs(role.Set), std::abs(role.Clear));
+    if (component.Kind == ComponentKind::Default) return std::abs(role.Default);
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -47,17 +69,11 @@
 float VectorLength(const VectorSpec& spec, const Cell& cell) {
     double length = 1.0;
     if (spec.Form == VectorForm::Cartesian) {
-        double x = Coordinate(spec.Component1, cell, 1.0);
-        double y = Coordinate(spec.Component2, cell, 0.0);
+        double x = ComponentValue(spec.Component1, XRole, cell);
+        double y = ComponentValue(spec.Component2, YRole, cell);
         length = std::sqrt(x * x + y * y);
     } else {
-        const VectorComponent& r = spec.Component1;
-        switch (r.Kind) {
-            case ComponentKind::Bool: length = BoolField(cell, r.Field) != 0 ? 1.0 : 0.5; break;
-            case ComponentKind::Uint:
-            case ComponentKind::Float: length = ComponentRatio(r, cell); break;
-            case ComponentKind::Default: length = 1.0; break;
-        }
+        length = ComponentValue(spec.Component1, RadiusRole, cell);
     }
     // Extreme ranges can leave the float range; the length becomes infinite, never undefined.
     return base::NarrowToFloat(length);
@@ -66,32 +82,23 @@
 float VectorAngle(const VectorSpec& spec, const Cell& cell) {
     double angle = 0.0;
     if (spec.Form == VectorForm::Cartesian) {
-        double x = Coordinate(spec.Component1, cell, 1.0);
-        double y = Coordinate(spec.Component2, cell, 0.0);
+        double x = ComponentValue(spec.Component1, XRole, cell);
+        double y = ComponentValue(spec.Component2, YRole, cell);
         // Rows grow downwards, so a positive y turns the arrow clockwise on screen.
         angle = -std::atan2(y, x);
     } else {
-        const VectorComponent& alfa = spec.Component2;
-        switch (alfa.Kind) {
-            case ComponentKind::Bool:
-                angle = BoolField(cell, alfa.Field) != 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-                break;
-            case ComponentKind::Uint:
-            case ComponentKind::Float: angle = ComponentRatio(alfa, cell) * 2 * std::numbers::pi; break;
-            case ComponentKind::Default: angle = 0.0; break;
-        }
+        angle = ComponentValue(spec.Component2, AlfaRole, cell);
     }
     return base::NarrowToFloat(angle);
 }
 
 float MaximumVectorLength(const VectorSpec& spec) {
-    auto bounded = [](const VectorComponent& component) {
-        return component.Kind == ComponentKind::Bool || component.Kind == ComponentKind::Default;
-    };
-    constexpr float unbounded = std::numeric_limits<float>::infinity();
-    if (spec.Form == VectorForm::Cartesian)
-        return bounded(spec.Component1) && bounded(spec.Component2) ? std::numbers::sqrt2_v<float> : unbounded;
-    return bounded(spec.Component1) ? 1.0f : unbounded;
+    if (spec.Form == VectorForm::Cartesian) {
+        double x = LargestMagnitude(spec.Component1, XRole);
+        double y = LargestMagnitude(spec.Component2, YRole);
+        return base::NarrowToFloat(std::sqrt(x * x + y * y));
+    }
+    return base::NarrowToFloat(LargestMagnitude(spec.Component1, RadiusRole));
 }
 
 CellArrow CellVector(const VectorSpec& spec, const Cell& cell, const Cell& previous, uint32_t background) {
